When a step of these tests' own preparation fails, the run does not say so. The temporary folder and the bytes written to the test files go unchecked, and a symbolic link that could not be made does not stop the test. The reader is then blamed for a file that was never right, and the broken-link case is satisfied by a link that does not exist. The close-on-exec check also passes if its own system call fails. A failed preparation step should stop the test there and name its cause, and a failed query should not count as success.

These tests exist to say whether ArquivoExterno reads or refuses a file correctly, so their verdict is only worth something if the file on disk is what the test believes it is. At present that belief is mostly unchecked. The contents of remessa.txt, fechado.txt, tabela.txt and tabela.dbf are written by textoapoio::gravar, which returns void. It does nothing when the open fails and ignores what write returns, so a missing or short file goes straight on to the checks on the reader.

The growth test shows the cost best. It opens tabela.txt with a bound of 150 while the file holds 100 bytes, then appends another 100 through a second QFile. The open is asserted, but the result of f.write is dropped, and any error raised while the buffer is emptied at the end of the block is dropped as well. Suppose the disk is full and nothing is appended. The file still holds 100 bytes, lerTudo has no reason to refuse it, and the test reports "o arquivo cresceu além do limite e foi lido". That sentence is false: the file never grew, and the reader did its job.

With the append checked, the same full disk gives a different result. The write or the flush fails, the assertion ends the test before lerTudo is called, and the message says that the test did not write the 100 bytes, with the path and QFile's own error text. When the append works, I also want the file's size pinned at 200 before the reading. That number is what makes the refusal at 150 meaningful, and today it stands only in a comment.

The symbolic links have a related problem. The ligacao helper returns the path, so it can only use EXPECT_EQ on symlink, as its comment explains. A failure is recorded, but the test carries on with a path where there is no link. For quebrada this matters most, because a broken link is expected to be reported just like a missing file. If the link was never made, the case gets exactly the refusal it expects and proves nothing about links, while the only trace of the trouble is a bare comparison of -1 with 0.

The remedy is to separate the path from the creation. The test takes the path from caminho and then asserts a helper, ligar, that returns ::testing::AssertionResult. This lets the assertion live in the test body, where a fatal one is allowed, and lets the helper supply the reason. I copy errno straight after the failed symlink, before the message is built, because building strings may itself change errno.

For the files I want a gravar in the fixture with the same return type. Changing textoapoio::gravar would be the other route, but that helper lives in a shared header that other tests probably use, and the need here can be met inside this fixture. The new helper takes an open mode that defaults to WriteOnly with Truncate, which is the mode the shared one uses. The growth test passes QIODevice::Append instead, so one function covers both kinds of write.

Checking the return value of write alone would not be enough. QFile buffers, so a small write can be accepted in full and fail only when the buffer reaches the system, which for these files would be at close, inside the destructor, where nobody looks. Calling flush before returning brings that failure out while it can still be reported. The helper therefore fails when the open fails, when write takes fewer bytes than it was given, or when flush returns false.

The temporary folder comes before all of this. If QTemporaryDir cannot create it, filePath has no folder to build on and gives an empty path. An empty path is refused as a missing file, so a case that expects a missing file could be satisfied for the wrong reason. Asserting isValid in SetUp is the right place: a fatal failure there keeps GoogleTest from running the test body, and every test on this fixture gets the check without repeating it.

The last weak point is a query rather than a preparation step. The close-on-exec check computes the result of fcntl with F_GETFD, masks it with FD_CLOEXEC and expects something other than zero. If the call fails it returns -1, which has every bit set, so -1 & FD_CLOEXEC is nonzero and the check passes. With the result held in marcas and asserted to be at least 0 first, -1 stops the test, while a normal answer of 1 still passes and 0 still fails.

That failure is unlikely in practice, since the F_GETFL call on the same descriptor is already asserted to be non-negative a few lines earlier. Still, the two queries should follow the same rule. The O_NONBLOCK check is guarded against -1 and the close-on-exec check is not, and the unguarded one is the one where -1 looks like success.

On a healthy machine nothing about the outcome should differ. The files get the same bytes, the links get the same names and targets, and the expectations on the reader keep their values. The permission test still writes its one byte before the file is made write-only, so the order there matters and stays. The textoapoio header is still needed for superusuario, and errno and strerror need no new include, because EACCES and std::strerror are already used here.

I considered leaving the checks nonfatal, so that one bad file would not hide later cases. I prefer fatal ones, because the cases that follow depend on the prepared files, and running them on a wrong setup only adds misleading failures beneath the true one. The messages are in Portuguese and start from "o teste" wherever a file or a link is concerned, so that whoever reads the output sees at once that the test's own step failed and not ArquivoExterno.

@@ -30,15 +30,38 @@
 
 class ArquivoExternoTest : public ::testing::Test {
 protected:
+    // Without the folder every path would be empty, and an empty path is refused as a missing file:
+    // a case could pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pasta.isValid()) << "a pasta temporária não foi criada: " << m_pasta.errorString().toStdString();
+    }
     QString caminho(const QString &nome) const { return m_pasta.filePath(nome); }
-    // Creates a symbolic link named nome that points to alvo. A relative alvo resolves against the
-    // link's folder, so "remessa.txt" points to the file beside it. EXPECT rather than ASSERT,
-    // because a helper that returns a value cannot use ASSERT.
-    QString ligacao(const QString &nome, const char *alvo) const
+    // Writes the bytes to arquivo, and tells a failure as the test's own, so that it is not taken
+    // for one of the reader. For ASSERT_TRUE.
+    static ::testing::AssertionResult gravar(const QString &arquivo, const QByteArray &bytes,
+                                             QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Truncate)
     {
-        const QString c = caminho(nome);
-        EXPECT_EQ(::symlink(alvo, QFile::encodeName(c).constData()), 0);
-        return c;
+        QFile f(arquivo);
+        if (!f.open(modo))
+            return ::testing::AssertionFailure()
+                << "o teste não abriu " << arquivo.toStdString() << " para gravar: " << f.errorString().toStdString();
+        // QFile buffers the bytes: without the flush a full disk would show only at the close,
+        // where nobody looks.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "o teste não gravou os " << bytes.size() << " bytes em "
+                                                 << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Creates the symbolic link ligacao that points to alvo. A relative alvo resolves against the
+    // link's folder, so "remessa.txt" points to the file beside it. For ASSERT_TRUE.
+    static ::testing::AssertionResult ligar(const QString &ligacao, const char *alvo)
+    {
+        if (::symlink(alvo, QFile::encodeName(ligacao).constData()) == 0)
+            return ::testing::AssertionSuccess();
+        const int erro = errno;
+        return ::testing::AssertionFailure()
+            << "o teste não criou a ligação " << ligacao.toStdString() << " para " << alvo << ": " << std::strerror(erro);
     }
     QTemporaryDir m_pasta;
 };
@@ -66,8 +89,8 @@
 
 TEST_F(ArquivoExternoTest, SoArquivoComumELidoORestoRecusadoNaHoraComACausa)
 {
-    textoapoio::gravar(caminho(QStringLiteral("remessa.txt")), QByteArray("01REMESSA\r\n"));
     const QString comum = caminho(QStringLiteral("remessa.txt"));
+    ASSERT_TRUE(gravar(comum, QByteArray("01REMESSA\r\n")));
     const QString fifo = caminho(QStringLiteral("remessa.fifo"));
     // A FIFO with no writer, where an open that waited for a writer would never return. The Vigia
     // and the two-second check catch such a wait.
@@ -75,10 +98,14 @@
     const QString pasta = caminho(QStringLiteral("pasta"));
     ASSERT_TRUE(QDir().mkpath(pasta));
     // A link to /dev/zero is judged by its target, so it is refused as a device.
-    const QString paraZero = ligacao(QStringLiteral("zeros.txt"), "/dev/zero");
-    const QString paraComum = ligacao(QStringLiteral("atalho.txt"), "remessa.txt");
-    // A broken link is reported just like a missing file.
-    const QString quebrada = ligacao(QStringLiteral("quebrada.txt"), "nao-existe.txt");
+    const QString paraZero = caminho(QStringLiteral("zeros.txt"));
+    ASSERT_TRUE(ligar(paraZero, "/dev/zero"));
+    const QString paraComum = caminho(QStringLiteral("atalho.txt"));
+    ASSERT_TRUE(ligar(paraComum, "remessa.txt"));
+    // A broken link is reported just like a missing file, so the case shows something only when the
+    // link was really made.
+    const QString quebrada = caminho(QStringLiteral("quebrada.txt"));
+    ASSERT_TRUE(ligar(quebrada, "nao-existe.txt"));
     const QString ausente = caminho(QStringLiteral("nao-existe.txt"));
 
     const QString dispositivo = QStringLiteral("O caminho indicado é um dispositivo, não um arquivo.");
@@ -132,7 +159,7 @@
     if (textoapoio::superusuario())
         GTEST_SKIP() << "o superusuário lê qualquer arquivo";
     const QString fechado = caminho(QStringLiteral("fechado.txt"));
-    textoapoio::gravar(fechado, QByteArray("x"));
+    ASSERT_TRUE(gravar(fechado, QByteArray("x")));
     // Write-only for the owner, so opening the file for reading is refused.
     ASSERT_TRUE(QFile::setPermissions(fechado, QFileDevice::WriteOwner));
     const std::optional<Recusa> r = recusaDe(fechado, 1024);
@@ -152,7 +179,7 @@
 TEST_F(ArquivoExternoTest, LimiteDeBytesNaAberturaEDuranteALeitura)
 {
     const QString arquivo = caminho(QStringLiteral("tabela.txt"));
-    textoapoio::gravar(arquivo, QByteArray(100, 'a'));
+    ASSERT_TRUE(gravar(arquivo, QByteArray(100, 'a')));
 
     QByteArray lidos;
     // A bound equal to the size, 100, reads the whole file.
@@ -171,12 +198,9 @@
     // Opened with a bound of 150 while the file holds 100 bytes.
     ArquivoExterno aberto(arquivo, 150);
     EXPECT_EQ(aberto.tamanho(), 100);
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // Another handle appends 100 bytes, so the file reaches 200 bytes after the opening check.
-        f.write(QByteArray(100, 'b'));
-    }
+    // Another handle appends 100 bytes, so the file reaches 200 bytes after the opening check.
+    ASSERT_TRUE(gravar(arquivo, QByteArray(100, 'b'), QIODevice::Append));
+    ASSERT_EQ(QFile(arquivo).size(), 200);
     try {
         aberto.lerTudo();
         ADD_FAILURE() << "o arquivo cresceu além do limite e foi lido";
@@ -195,7 +219,7 @@
 TEST_F(ArquivoExternoTest, DescritorBloqueanteELeituraEmPosicao)
 {
     const QString arquivo = caminho(QStringLiteral("tabela.dbf"));
-    textoapoio::gravar(arquivo, QByteArray("0123456789"));
+    ASSERT_TRUE(gravar(arquivo, QByteArray("0123456789")));
     // The bound equals the file's 10 bytes, so the opening succeeds.
     ArquivoExterno a(arquivo, 10);
     const int modo = ::fcntl(a.descritor(), F_GETFL);
@@ -203,7 +227,10 @@
     // O_NONBLOCK is off once the file has been judged.
     EXPECT_EQ(modo & O_NONBLOCK, 0);
     // Close-on-exec is set, so the descriptor is not passed on to a program started with exec.
-    EXPECT_NE(::fcntl(a.descritor(), F_GETFD) & FD_CLOEXEC, 0);
+    const int marcas = ::fcntl(a.descritor(), F_GETFD);
+    // A failed call gives -1, which has every bit set and would pass for close-on-exec.
+    ASSERT_GE(marcas, 0);
+    EXPECT_NE(marcas & FD_CLOEXEC, 0);
 
     char b[4] = {};
     // lerEm reads at offset 6 without moving the position. At offset 8 only two bytes remain.
